When the cast is misused by other code, the fault says too little. A missing random source gives the same text for coins, yarrow or an invalid method value. A line code above 3 passed to SetCastLine is stored with no complaint. Both should raise an exception stating the offending value, and the line where one is involved, so the mistake can be traced from the message alone.

CastHexagram computes `drawn` as "the method is not kKeys" and throws std::invalid_argument when `drawn` is true and `settings.random` is null. The text is fixed: "coins and yarrow need a random source". It does not say which method was configured, and it misleads when the enum holds a value that is none of the three methods, because such a value also counts as drawn. SetCastLine has the opposite problem, since it gives no diagnostic at all. It writes `code` into ReceivedLines as it comes, and ResultingLines gets 2 for anything other than 0 or 1. A code above 3 therefore passes for a line that ends as yin, and the wrong reading surfaces far from its cause.

Two inputs show the difference. With kCoins and a null source, the present message is the fixed sentence above; the new one reads "CastHexagram: the coins method needs a random source, but CastSettings::random is null". With a method value of 7 and a null source, it names "unknown cast method 7" instead of blaming coins and yarrow. For SetCastLine with code 4 and line 3, the present lines store 4 in ReceivedLines[2] and 2 in ResultingLines[2]. The new check throws "SetCastLine: line 3 was given line code 4, outside 0 to 3" before either assignment.

I use exceptions and not a log stream. The program draws a full text screen, so anything written to standard error during a cast would probably land in the middle of it. The project's own rule in the Result header is that exceptions are kept for faults of the program itself, and both cases are such faults. The failure of a random source to deliver a byte is a different matter: it travels as a SystemError whose wording belongs to the caller, so I leave it alone. I also keep std::invalid_argument as the type, because the existing tests expect a throw for a null source and other code may catch that type.

The check in SetCastLine has to come first in the function, so that a refused line changes neither the record nor the screen. Lines set earlier in the same reading naturally stay. DrawHexagramLine is documented to draw nothing for a code outside 0 to 3, and the reading screens call it too, so its tolerance stays. Codes 0 to 3 pass the check and reach the same assignments as today. The wording of the method goes into a small helper that switches over the enum. It covers kKeys as well, although that method never reaches the throw, so that the switch is complete.

Tests should pin the message for kCoins and for kYarrow with a null source, checking that each names its own method. For SetCastLine, a test should pass code 4, expect std::invalid_argument with both numbers in the text, and compare ReceivedLines and ResultingLines before and after. Code 3 belongs beside it as the highest value still accepted.

@@ -45,6 +45,20 @@
       break;
   }
   return {};
+}
+
+// The method as a fault message names it. A value that is none of the methods is given by its
+// number, since it too counts as drawing its lines.
+std::string MethodInFault(CastMethod method) {
+  switch (method) {
+    case CastMethod::kKeys:
+      return "the keys method";
+    case CastMethod::kCoins:
+      return "the coins method";
+    case CastMethod::kYarrow:
+      return "the yarrow method";
+  }
+  return "unknown cast method " + std::to_string(static_cast<int>(method));
 }
 
 // A whole row of cells, to be put back exactly (characters and attributes) once the method
@@ -150,7 +164,8 @@
   const bool drawn = settings.method != CastMethod::kKeys;
   // Checked before anything is asked or drawn, so the throw leaves screen and reading untouched.
   if (drawn && settings.random == nullptr) {
-    throw std::invalid_argument("coins and yarrow need a random source");
+    throw std::invalid_argument("CastHexagram: " + MethodInFault(settings.method) +
+                                " needs a random source, but CastSettings::random is null");
   }
   StartLines(con, reading);
   con.SetTextColour(kYellow);
@@ -208,6 +223,13 @@
 }
 
 void SetCastLine(Console& con, ReadingRecord& reading, LineCode code, int row, int line) {
+  // A code above 3 is a fault of the caller: stored, it would pass for a line that ends as yin.
+  // Checked first, so the refused line changes neither the reading nor the screen.
+  if (code > 3) {
+    throw std::invalid_argument("SetCastLine: line " + std::to_string(line) +
+                                " was given line code " + std::to_string(code) +
+                                ", outside 0 to 3");
+  }
   reading.ReceivedLines[line - 1] = code;
   reading.ResultingLines[line - 1] = (code == 0 || code == 1) ? 1 : 2;
   if (code == 1 || code == 3)
